The main window has no keyboard shortcuts for its everyday actions, so switching between the graph, split times, histogram, XY plot and min/max views always means using the mouse or walking through a menu.

Please give these five views Ctrl+1 to Ctrl+5 in View menu order, Import Ctrl+I, and Settings Ctrl+comma. The keys should keep working when the main tool bar is hidden; this matters most for Import, which is in no menu. The tool tips of these seven actions should also show their keys, and should stay correct when the texts are set again after a language change.

The form creates its actions with a name, an optional icon and a checkable flag, and nothing in that process gives them keys. The five views are collected in `actiongroupViews`, which is exclusive, and that is all the setup they get there. A user who compares a graph with a histogram many times in a session has to go back to the tool bar or open the View menu each time. Import and Settings are also used often enough to deserve a key.

Setting a shortcut on the action is the natural base, because menus and tool bar share the same action objects. One `setShortcut()` call therefore serves both places, and a menu entry displays the key next to its text without further work. Separate `QShortcut` objects would need their own connections to the actions and would not appear in the menu, so I see no reason to use them.

The shortcut alone is not enough for Import. Qt only fires an action's window shortcut if at least one widget that holds the action is visible, with menus judged through the menu bar they hang from. Import sits in the tool bar and in no menu, so hiding the tool bar would also switch off Ctrl+I. Adding the action to the main window itself solves this, since the window is visible whenever the user can type into it.

I do the same for all seven actions instead of treating Import as a special case. `assignShortcut()` sets the key and adds the action to the window, so the keys depend on neither bar. An action added to a `QMainWindow` shows no extra entry unless the window's context menu policy is `Qt::ActionsContextMenu`. The window class probably leaves that policy alone, but this is worth checking. The action still registers its shortcut once, however many widgets hold it, so the extra association does not make the key ambiguous.

For the numbers there are two candidate orders, because the tool bar and the View menu arrange the views differently. I follow the menu, since the keys are printed there and should rise from top to bottom: Graph, Split Times, Histogram, XY Plot, Min/Max. This is also the order in which the loop adds them to `actiongroupViews`. The strings go through `QKeySequence::fromString()`, which reads the portable format by default. "Ctrl+1" therefore means the Command key on macOS, and "Ctrl+," is read as one key combination because a trailing comma is not taken as a separator.

A shortcut triggers the action just as a click does, so exclusivity needs no extra code. With Graph checked, Ctrl+3 does nothing under the present lines. Under the new ones it checks Histogram, and the group unchecks Graph. Pressing Ctrl+3 again leaves Histogram checked, because the checked member of an exclusive group cannot be unchecked by triggering it.

The tool tips need their own step, as Qt does not add the key to them. `showShortcutInToolTip()` takes the current tip and appends the key in its native form, so "Show graphs" becomes "Show graphs (Ctrl+1)" on a platform that spells the key that way. It has to run at the end of the translated texts in `retranslateUi()`, when the plain tips of the views have just been set. The keys are assigned by then, because `setupUi()` handles the view group before it creates the tool bar that `retranslateUi()` already uses.

Repeated calls are the trap here. `retranslateUi()` may run again on a language change, and appending is only safe if the tip is plain each time. The views get a fresh tip on every run, but Settings and Import have none of their own and rely on Qt's fallback, which is the action text without its ampersand. Once a tip is stored, that fallback is gone, and a second run would give "Settings (Ctrl+,) (Ctrl+,)". Clearing both tips first brings the fallback back, so each run ends with "Settings (Ctrl+,)". It also avoids new strings for the translation files.

The helper returns early when an action has no shortcut, so a window class that clears one does not end up with empty brackets in the tip. If the window class sets a different key after `setupUi()`, that key wins, but the tip shows the old one until the texts are set again. I still have to check that the rest of the program does not already use one of these seven combinations in the main window, since Qt reports two active matches as ambiguous and triggers neither action.

A test should build the form on a plain `QMainWindow`, check the seven shortcuts, and then call `retranslateUi()` a second time and expect unchanged tips, with the key present exactly once. A second test should show the window, hide the tool bar, send Ctrl+I and expect one `triggered` signal from `actionImport`, because that case fails if the action is not added to the window. A third can send Ctrl+1 and then Ctrl+3 and expect `actionHistogram` to be the only checked view.

@@ -4,7 +4,8 @@
  * and retranslateUi() gives them their texts. The order matters: menus and tool bar need the
  * actions to exist, and the automatic slot connection at the end needs the objects named and
  * attached to the window. Menus and tool bar share the same action objects, so enabling or
- * checking one shows in both places.
+ * checking one shows in both places. The five views, Import and Settings also have keyboard
+ * shortcuts, which are held by the window too and so do not depend on either bar being visible.
  */
 #include "windows/main/MainWindowForm.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +43,28 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Gives the action a shortcut that works while the window is active. The keys are in Qt's portable
+// format, for example "Ctrl+1", where Ctrl stands for the Command key on macOS. Qt only fires a
+// shortcut while a widget that holds the action is visible, so an action found in the tool bar
+// alone would lose its keys when the user hides the bar. Adding the action to the window as well
+// prevents that and shows no extra entry anywhere.
+void assignShortcut(QMainWindow* window, QAction* action, char const* keys)
+{
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    window->addAction(action);
+}
+
+// Appends the shortcut to the tool tip, so "Show graphs" becomes "Show graphs (Ctrl+1)". The tool
+// tip must be plain before the call, otherwise the keys appear twice. An action without a shortcut
+// keeps its tool tip.
+void showShortcutInToolTip(QAction* action)
+{
+    if (action->shortcut().isEmpty())
+        return;
+    QString const keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
 }
 
 } // namespace
@@ -115,6 +139,16 @@
     for (QAction* action : {actionGraph, actionSplit_Times, actionHistogram, actionXY_Plot, actionMinMax})
         actiongroupViews->addAction(action);
 
+    // The numbers follow the order of the views in the View menu, where the keys are shown next to
+    // the entries. The tool bar has the views in another order.
+    assignShortcut(window, actionGraph, "Ctrl+1");
+    assignShortcut(window, actionSplit_Times, "Ctrl+2");
+    assignShortcut(window, actionHistogram, "Ctrl+3");
+    assignShortcut(window, actionXY_Plot, "Ctrl+4");
+    assignShortcut(window, actionMinMax, "Ctrl+5");
+    assignShortcut(window, actionImport, "Ctrl+I");
+    assignShortcut(window, actionSettings, "Ctrl+,");
+
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
     centralLayout = new QVBoxLayout(centralWidget);
@@ -294,6 +328,15 @@
     menuHelp->setTitle(tr("&Help"));
     toolBar->setWindowTitle(tr("Main Toolbar"));
 
+    // The views got a plain tool tip above. Settings and Import have none of their own, and Qt then
+    // uses the text without its ampersand. Clearing what an earlier run stored brings that back, so
+    // the tip follows the new language and the keys are not appended a second time.
+    for (QAction* action : {actionSettings, actionImport})
+        action->setToolTip(QString());
+    for (QAction* action : {actionGraph, actionSplit_Times, actionHistogram, actionXY_Plot, actionMinMax,
+                            actionImport, actionSettings})
+        showShortcutInToolTip(action);
+
     // Fixed texts.
     menuAssetto_Corsa->setTitle(QStringLiteral("Assetto Corsa"));
     // These texts bypass translate() and stay the same in every language; the ampersand still
